When making an instance from template data throws partway, the data's shared scratch table stays marked as in use for good. Later instantiations of that data then leave it alone and allocate their own. A failed instantiation should leave the table available to the next one.

InstantiateData sets data.scratchInUse to true when it takes the shared table, and sets it back to false at a single point, after the instance is built and just before activation. The flag lives in the template data, so it outlasts the call. If ObjectRegistry::ReserveObjects or any later creation step throws, execution never reaches that point. The flag stays true although nobody uses the table any more, and nothing in these lines corrects it later.

Results stay correct afterwards, because a call that finds the flag set works on a table of its own. What is lost is the purpose of the scratch table, which is kept between instantiations so that making an instance allocates no table. Take data whose flag is false, where one component constructor throws and the caller catches the exception. At present the flag is still true afterwards, and each later call for that data allocates. With the new lines the flag is false once the exception leaves the function, and the next call takes the shared table again.

A small local struct, ScratchLease, holds a pointer to the data when this call took the table, and null otherwise. Its destructor covers the exceptional exit. The destructor alone is not enough, because the table has to be free before the first hook runs: a hook that instantiates the same data should find it available. I therefore keep the explicit release where it is now, as lease.Return(). Return clears the pointer, so the destructor does nothing after a normal release. A try/catch around the creation passes would also work, but it would wrap most of the function and repeat the reset.

A nested call that did not take the table holds a null lease, so it cannot clear the flag while the outer call still relies on its raw pointers. A test should use a component whose constructor throws once, then check that scratchInUse is false and that a second instantiation succeeds. Objects already created before the exception are a separate matter, which I leave as it is.

@@ -224,6 +224,20 @@
         // could invalidate the raw pointers taken below.
         data.scratchInUse = true;
     }
+    // Gives the table back once: at the Return below or, when making the instance throws, on the
+    // way out. Otherwise the flag would stay set and every later call for this data would allocate
+    // a table of its own.
+    struct ScratchLease {
+        const TemplateData* source;
+        void Return() {
+            if (source != nullptr) {
+                source->scratchInUse = false;
+                source = nullptr;
+            }
+        }
+        ~ScratchLease() { Return(); }
+    };
+    ScratchLease lease{shared ? &data : nullptr};
     ObjectRegistry::ReserveObjects(data.nodes.size());
     Object** const objects = made.data();
     Object** const components = made.data() + data.nodes.size();
@@ -318,9 +332,7 @@
     }
     // From here on `objects` and `components` must not be used, since a hook that instantiates
     // this data may refill the table.
-    if (shared) {
-        data.scratchInUse = false;
-    }
+    lease.Return();
     // Placement comes before activation so that hooks see the final position. With several roots,
     // all get the same placement.
     const auto activate = [&data, placement](GameObject& object, uint32_t root) {
